Headings in a card body have fixed point sizes, from 22 at level 1 down to 14 at the deepest levels, whatever body font the text view uses. With a body font above 14 points, the deeper headings are drawn smaller than the text they introduce, and with a large enough font even a level 1 heading is. Readers who choose a large font lose the outline of the card. Headings should grow in proportion once the body font is larger than 14 points, so that they are not smaller than the body. At 14 points and below, heading sizes must stay as they are.

The heading looks take their point size from headingPointSize, which computes 24 - 2 * level and stops at 14. That gives 22, 20, 18, 16, 14 and 14 for levels 1 to 6. The loop in looks passes this number straight to fontFormat, together with fonts.bodyFamilies. So a heading follows the family of the body font, but the size of that font has no influence on it.

The other font looks behave differently. Bold, italic and monospaced formats are built in fontsFor with size, which is probably the result of bodyPointSize for the same font. Emphasised text therefore follows the reader's choice of font size while headings do not. This mismatch goes unnoticed as long as the body font is small, because every heading size is at least 14.

With a body font of 28 points, the present lines still give headings of 22, 20, 18, 16, 14 and 14 points. Even a level 1 heading is then smaller than the paragraph below it, and a level 6 heading has half the body's size. With the new lines the same font gives 44, 40, 36, 32, 28 and 28 points. The deepest headings match the body and stand out by weight, just as they do over a 14 point body today.

With a body font of 12 points, nothing should change. The present sizes are 22 down to 14, and the new helper returns headingPointSize(level) untouched whenever the body size is at most 14. The threshold is the same number as the smallest heading size, so there is no jump there: at exactly 14 points the factor would be 1 anyway. I give that number a name, smallestHeadingPointSize, because the lower bound in headingPointSize and the reference for the growth have to stay equal.

The simplest alternative is to take the larger of the heading size and the body size. That removes the worst effect, but over a 28 point body all six levels would collapse to 28 and the outline would be lost. Adding a fixed number of points to the body size keeps the levels apart, yet the steps look ever flatter as the font grows. Multiplying by bodySize / 14 preserves the ratio between any two levels, which is what makes the levels recognisable.

I also consider scaling below 14 points, so that a 10 point body gets smaller headings. That would alter what readers with ordinary font sizes see now, and headings are not too small in that case. The growth therefore works in one direction only.

headingPointSize itself keeps its signature and its results. It is declared for other files and takes nothing but a level, so it cannot know the body font, and something else probably relies on the plain numbers. The new headingPointSizeOver is local to this file and builds on it. The function is already declared in the header, so a helper placed before its definition can call it.

The natural place to apply the growth is fontsFor, since that function already has both the body families and the body size. I let it fill an array of six heading formats in Fonts next to bold, italic and monospaced. The bodyFamilies member then has no purpose any more, because the loop in looks was its reader, so it goes. The loop only has to assign finished formats, and the weight and slant arguments stay QFont::Bold and false as before.

The step from a heading level to a Look is written out twice at the moment, once in the loop in looks and once in spans, each with its own 6. With an array indexed by level there would be a third place to keep in agreement. I derive headingLevelCount from Look::heading1 and Look::heading6, and let headingLook do the conversion for both functions. The clamp from spans moves into headingLook, so a level outside 1 to 6 still gets the nearest heading look, and the ranges appended in spans are the same as now.

A body font given in pixels counts as the application's default size, according to the comment on the body size. Headings then follow that default, in line with the bold and italic looks. If the default size were itself not positive, the comparison with 14 would still choose the fixed sizes, so no heading gets a negative or zero size from the growth. Sizes can become fractional: a 20 point body gives about 31.43 points at level 1. setFontPointSize takes a qreal, so I do not round, because rounding down could put the deepest heading just below the body again.

Callers need no change. The card highlighter asks looks for the formats of its style and obtains its ranges from spans separately, so the larger sizes arrive through the formats alone. The parse result does not depend on the font, and the Span type is not affected. What a reader notices is that headings are larger when the body font is above 14 points, and nothing else about headings changes: family, weight and slant are set from the same values.

A test should call looks with a 12 point and a 14 point body and expect 22, 20, 18, 16, 14 and 14 for both. With 28 points it should expect 44, 40, 36, 32, 28 and 28. A third case at 20 points should check, with a small tolerance, that the ratio of level 1 to level 6 is still 22 to 14 and that level 6 is 20. It is also worth pinning that headingPointSize(1) stays 22 and headingPointSize(6) stays 14, and that spans still assigns heading1 to heading6 by level.

@@ -5,12 +5,28 @@
 #include <QFontDatabase>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace sarvinel::CardMarkdownPresentation {
 
 namespace {
 
 using ZettelMarkdownProfile::Element;
+
+// Heading levels run from 1 to this number, each with a look of its own.
+constexpr int headingLevelCount = int(Look::heading6) - int(Look::heading1) + 1;
+
+// The size in points of the deepest headings, and so the largest body size
+// that the fixed heading sizes suit: over a larger body they have to grow.
+constexpr int smallestHeadingPointSize = 14;
+
+// The look of a heading of the given level; a level out of range takes the
+// look of the nearest one.
+Look headingLook(int level)
+{
+    return Look(int(Look::heading1) + std::clamp(level, 1, headingLevelCount) - 1);
+}
 
 // The body font's size in points; a font given in pixels counts as the
 // application's default size.
@@ -29,11 +45,24 @@
     return format;
 }
 
+// The size in points of a heading of the given level in a body of
+// `bodySize` points. Up to the smallest heading size the body has no
+// influence; beyond it all levels grow by the same factor, which keeps
+// their proportions and the deepest ones as large as the body.
+qreal headingPointSizeOver(int level, qreal bodySize)
+{
+    const qreal size = headingPointSize(level);
+    if (bodySize <= smallestHeadingPointSize)
+        return size;
+    return size * bodySize / smallestHeadingPointSize;
+}
+
 struct Fonts {
     QTextCharFormat bold;
     QTextCharFormat italic;
     QTextCharFormat monospaced;
-    QStringList bodyFamilies;
+    // By level, the first at index 0.
+    std::array<QTextCharFormat, headingLevelCount> headings;
 };
 
 Fonts fontsFor(const QFont &bodyFont)
@@ -42,12 +71,16 @@
     const QStringList families = bodyFont.families().isEmpty() ? QStringList{bodyFont.family()} : bodyFont.families();
     const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     const QStringList fixedFamilies = fixed.families().isEmpty() ? QStringList{fixed.family()} : fixed.families();
-    return Fonts{
+    Fonts fonts{
         fontFormat(families, size, QFont::Bold, false),
         fontFormat(families, size, QFont::Normal, true),
         fontFormat(fixedFamilies, size, QFont::Normal, false),
-        families,
+        {},
     };
+    for (int level = 1; level <= headingLevelCount; ++level)
+        fonts.headings[std::size_t(level - 1)] =
+            fontFormat(families, headingPointSizeOver(level, size), QFont::Bold, false);
+    return fonts;
 }
 
 QTextCharFormat foregroundFormat(const QColor &color)
@@ -68,7 +101,9 @@
 
 qreal headingPointSize(int level)
 {
-    return std::max(24 - 2 * level, 14);
+    // The size over a body of ordinary size; looks() enlarges it for a
+    // larger body font.
+    return std::max(24 - 2 * level, smallestHeadingPointSize);
 }
 
 QTextCharFormat baseFormat(const Style &style)
@@ -100,9 +135,8 @@
     // unreadable on a dark editor: take it as readable as any other text.
     set(Look::link, underlinedFormat(ViewPalette::link(palette)));
     set(Look::missingLink, underlinedFormat(ViewPalette::red(palette)));
-    for (int level = 1; level <= 6; ++level)
-        set(Look(int(Look::heading1) + level - 1),
-            fontFormat(fonts.bodyFamilies, headingPointSize(level), QFont::Bold, false));
+    for (int level = 1; level <= headingLevelCount; ++level)
+        set(headingLook(level), fonts.headings[std::size_t(level - 1)]);
     return result;
 }
 
@@ -116,11 +150,9 @@
     // body took several times what its spans take.
     ZettelMarkdownProfile::forEachElement(body, [&](const Element &element) {
         switch (element.kind()) {
-        case Element::Kind::heading: {
-            const int level = std::clamp(element.heading()->level, 1, 6);
-            append(element.heading()->range, Look(int(Look::heading1) + level - 1));
+        case Element::Kind::heading:
+            append(element.heading()->range, headingLook(element.heading()->level));
             break;
-        }
         case Element::Kind::strong: append(element.span()->range, Look::bold); break;
         case Element::Kind::emphasis: append(element.span()->range, Look::italic); break;
         case Element::Kind::strikethrough: append(element.span()->range, Look::strikethrough); break;
